When the owner's OnMacro callback raises one of the program's exceptions during macro expansion, the message does not say which macro was being expanded. In a text with several macros, the failure cannot be traced to one of them. The message should also name the macro as written in the text, the name the owner was asked for and the image number. The exception's class and successful expansions must stay as they are.

Both expansion stages call OnMacro directly and let anything it raises pass through. The owner's code knows why it failed, but the message carries only what that code put into it. The main-image stage makes this worse. For the endings derived from the path, the owner is asked for `.PathNameExt%>`, whatever the text says, so even an owner that reports its `Macro` argument would name something the user never typed. The stage itself holds the missing facts: the matched span, the name asked for and the parsed number.

I want to add those facts to the exception in flight. Writing a log line from the parser is the obvious alternative, but the objects that draw texts expand them line by line, probably often, so one bad macro could fill a log with repeats. Wrapping the failure in a new exception would change its class and break any handler that selects by class. Catching `Exception` by reference, extending its message with `SetMessage` and rethrowing with a bare `throw` keeps the same object, including any derived class and its fields. One helper, `MacroAsk`, does this for both stages, so the wording cannot drift apart.

Take the text `Size <%MainImg 2.FolderName%>` and an owner that raises `Exception` with the message `No picture`. Today the caller gets just `No picture`. With the change it gets `No picture (macro <%MainImg 2.FolderName%>: asked for .PathNameExt%>, image 2)`. If the text holds `<%slideindex%>` and the owner raises an `Exception` with an empty message, the caller gets an empty message today and `(macro <%slideindex%>: asked for <%SlideIndex%>, image 1)` afterwards, without a leading blank. The span is taken from `T.Text`, not from the lowered copy, so the user's spelling survives. The number is the one passed to the owner, so a -1 can also mean that the number in the text was missing or not understood.

I leave out the position of the macro. Each stage works on the output of the one before, so an offset could differ from the one in the text the user wrote. I also don't shorten the quoted macro: a prefix followed much later by an ending gives a long message, but that span is exactly what the parser took for the macro. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through untouched because they have no message to extend. If an owner expands another text inside its callback, the message gains one note per level, innermost first, which reads as a short trace.

A test should raise a derived exception from the callback in each stage, and check that the class is unchanged and that the message starts with the original text and ends with the note. It should include a path-derived ending, where the written and requested names differ, and an empty original message. On success the helper only forwards the call, so existing expansion results should hold. Any handler that compares the full message of a callback failure still has to be checked, since that text grows.

@@ -110,6 +110,29 @@
   }
 };
 
+// Asks the owner for the value of one macro. An exception of the program that the owner
+// raises goes on as it is, its message followed by the macro as the text has it (Written)
+// and by what the owner was asked for.
+void MacroAsk(const TMacroCallback& OnMacro, const std::u16string& Macro, int32_t ImageNumber,
+              std::u16string_view Written, std::u16string& Value) {
+  try {
+    OnMacro(Macro, ImageNumber, Value);
+  } catch (Exception& E) {
+    const std::string Number = std::to_string(ImageNumber);
+    std::u16string Message = E.Message();
+    if (!Message.empty()) Message += u' ';
+    Message += u"(macro ";
+    Message += Written;
+    Message += u": asked for ";
+    Message += Macro;
+    Message += u", image ";
+    Message.append(Number.begin(), Number.end());
+    Message += u')';
+    E.SetMessage(std::move(Message));
+    throw;
+  }
+}
+
 // Every free occurrence of Macro replaced by the callback's value.
 void MacroStagePlain(TMacroText& T, std::u16string_view Macro, const TMacroCallback& OnMacro) {
   const std::u16string Pattern = MacroLower(Macro);
@@ -122,7 +145,7 @@
     if (P < 0) break;
     B.Copy(Pos, P);
     std::u16string Value;
-    OnMacro(Name, 1, Value);
+    MacroAsk(OnMacro, Name, 1, std::u16string_view(T.Text).substr(P, Pattern.size()), Value);
     B.Insert(Value);
     Pos = P + static_cast<int32_t>(Pattern.size());
   }
@@ -173,9 +196,10 @@
     std::u16string Value;
     const bool FromPath = Index >= TMTParser::meFileNameExt && Index <= TMTParser::meFolderName;
     const std::u16string Asked(FromPath ? kEndings[TMTParser::meFullPath] : kEndings[Index]);
-    OnMacro(Asked, Number, Value);
+    const int32_t MacroEnd = Best + static_cast<int32_t>(Endings[Index].size());
+    MacroAsk(OnMacro, Asked, Number, std::u16string_view(T.Text).substr(P, MacroEnd - P), Value);
     B.Insert(DeriveMacroValue(Index, Value));
-    Pos = Best + static_cast<int32_t>(Endings[Index].size());
+    Pos = MacroEnd;
   }
   B.Copy(Pos, T.Length());
   T = std::move(B.Out);
